The helpers in the dump tests that encode DICOM elements write a wrong length field once a value needs more than 16 bits for its size. The file then silently disagrees with itself, so the dump tests cannot cover a long value.

The implicit and the explicit long form should state the true length of such a value. The explicit short form, which has no room for it, should fail the test clearly instead of writing a false length. Please pin these encodings, and check with the real binary that the element following a value of more than 64 KiB is still dumped, in both encodings.

The tests build their DICOM files from small element encoders: `Implicit` for a tag with a 32-bit length, `Explicit` for the short form with a 16-bit length, and `ExplicitLong` for the form with two reserved bytes and a 32-bit length. Each one prints the length as hex text with `snprintf` and turns that text into bytes with `Hex`. This works for values of a few bytes, but the arithmetic is wrong for larger ones.

`Implicit` masks the first two length bytes properly and then prints two literal zeros for the upper half. For a value of 65538 bytes, which is 0x10002, the field becomes `02 00 00 00`. A reader would take two bytes as the value and read the remaining 65536 bytes as further elements. The right field is `02 00 01 00`.

`ExplicitLong` goes wrong in a less obvious way, because it does not mask the second byte. For the same 65538 bytes, `size() >> 8` is 0x100, and `%02x` sets a minimum width, not a maximum, so three digits are printed. The text is `00 00 02 100 00 00`. `Hex` ignores the blanks and pairs the digits as they come, which gives the bytes `00 00 02 10 00 00` and one leftover digit that it drops. After the two reserved bytes, the length reads as 0x1002, or 4098. `Explicit` has the same flaw: a value of 65536 bytes prints `00 100` and ends up as `00 10`, a length of 4096.

None of these cases reports anything. The failure would appear later as a strange dump or as a file called damaged, and whoever adds the case would probably suspect the program before the test's own encoder. In a file whose job is to pin exactly what a dump shows, the input has to be trustworthy.

The smallest repair would be to correct the format strings, with two more masks and shifts in the two 32-bit forms. That leaves three copies of the same arithmetic, and it gives the short form no good answer, since a masked 16-bit length is still false. I prefer one function, `LengthField`, that takes the size and the width of the field and pushes the bytes directly, lowest first. The detour through printed hex disappears, and with it the question of how many digits a conversion prints.

The same loop gives the overflow check at no extra cost. After `width` bytes have been shifted out, whatever is left of the size did not fit, so `LengthField` expects zero there and otherwise names the width in its message. I use `EXPECT_EQ` because the function returns a value, and the fatal assertions only work in functions that return void. The test still fails, and the message says why. For the short form, 65535 is the last size that fits and 65536 is the first that fails.

For small values, the bytes stay as they are. A four-byte value gives `04 00 00 00` in the implicit form under the old arithmetic and under the new, and the 26-byte SOP Class UID still gets 1a in its first length byte. The existing data sets therefore produce the same files, and the existing expectations need no change.

The encoders deserve a direct test, because a fault in them should be reported as such and not through the output of a program. I compare the header bytes for a small value and for 65538 bytes in the implicit form, for 65538 bytes in the explicit long form, and for 0xFFFE bytes in the short form, where both length bytes are in use. The refusal needs a check too. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this: it passes when the statement produces exactly one non-fatal failure that contains the given text.

Then the corrected encoders can serve their purpose in a run of the real binary. I extend the two existing data sets instead of inventing new ones, so the start of each file, from which the program probably recognises a bare data set, is already known to work. The implicit set gets a private element of 65538 zero bytes and then Rows. The explicit set, which already ends with Rows, gets a private `OB` element of that size and then a short private one. Tags stay in ascending order in both.

What matters is the element after the long value. If a length were misread or miswritten, the zero bytes would be taken for elements and the last line would not come out as expected. The expected lines use the column layout that the exact dump expectations already pin: Rows with the value 512, and a four-byte private `OB` with `01 02 03 04`. I do not state how the long value itself is printed, because whether the program shortens it still has to be checked, and the test does not depend on it.

That uncertainty also decides how the output is checked. The usual `Check` matches a regular expression against the whole of standard output, and a long value may produce a couple of hundred thousand characters. Some standard library implementations match `[\s\S]*` recursively and can exhaust the stack on a text of that size. So this test calls `RunDimsekit` directly, compares the exit code and standard error exactly, and uses `outputtext::Count` to require that the expected line stands there once, with a line feed on both sides.

The two long files are written inside that test and not in `SetUp`, since no other test needs them, and the result of `WriteFile` is asserted so that a full disk is not mistaken for a fault in the dump. The comment at the top of the file lists what the tests cover, so it has to mention the element after a long value as well.

@@ -1,8 +1,9 @@
 // dimsekit dump as the real binary: the command line's errors and exit
 // codes, and what a dump shows that dicom -v does not: the VR a file gives
 // an element (not the dictionary's), only the group lengths the file holds
-// (with the file's value), control characters escaped; and the DICOM JSON
-// of a small data set, exactly.
+// (with the file's value), control characters escaped; the element after a
+// value of more than 64 KiB; and the DICOM JSON of a small data set, exactly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,20 +19,29 @@
 
 namespace {
 
+// A value size that needs more than 16 bits of a length field.
+const size_t LongSize = 65538;
+
+// size as a little endian length field of width bytes. A size the field
+// cannot hold fails the test: the file would state a false length.
+Bytes LengthField(size_t size, size_t width) {
+  Bytes field;
+  for (size_t i = 0; i < width; ++i) {
+    field.push_back(static_cast<uint8_t>(size & 0xFF));
+    size >>= 8;
+  }
+  EXPECT_EQ(size, 0u) << "the value is too long for a length field of " << width << " bytes";
+  return field;
+}
+
 // Element encodings, little endian: implicit (tag, 32-bit length, value)
 // and explicit short form (tag, VR, 16-bit length, value).
 Bytes Implicit(const std::string& tag, const Bytes& value) {
-  char length[16];
-  std::snprintf(length, sizeof length, "%02x %02x %02x %02x", static_cast<unsigned>(value.size() & 0xFF),
-                static_cast<unsigned>((value.size() >> 8) & 0xFF), 0u, 0u);
-  return Hex(tag + " " + length) + value;
+  return Hex(tag) + LengthField(value.size(), 4) + value;
 }
 
 Bytes Explicit(const std::string& tag, const char* vr, const Bytes& value) {
-  char length[8];
-  std::snprintf(length, sizeof length, "%02x %02x", static_cast<unsigned>(value.size() & 0xFF),
-                static_cast<unsigned>(value.size() >> 8));
-  return Hex(tag) + BytesOf(vr) + Hex(length) + value;
+  return Hex(tag) + BytesOf(vr) + LengthField(value.size(), 2) + value;
 }
 
 // A bare implicit data set: a group length for 0008 (of a wrong value, 999,
@@ -44,11 +54,15 @@
          Implicit("10 00 10 00", BytesOf(std::string("DOE\n\x1b[2J\tX")));
 }
 
+// The same data set with a long private value and then Rows after it.
+Bytes ImplicitWithLongValue() {
+  return ImplicitWithOneGroupLength() + Implicit("11 00 10 10", Bytes(LongSize)) +
+         Implicit("28 00 10 00", Hex("00 02"));
+}
+
+// Explicit long form (tag, VR, two reserved bytes, 32-bit length, value).
 Bytes ExplicitLong(const std::string& tag, const char* vr, const Bytes& value) {
-  char length[24];
-  std::snprintf(length, sizeof length, "00 00 %02x %02x 00 00", static_cast<unsigned>(value.size() & 0xFF),
-                static_cast<unsigned>(value.size() >> 8));
-  return Hex(tag) + BytesOf(vr) + Hex(length) + value;
+  return Hex(tag) + BytesOf(vr) + Hex("00 00") + LengthField(value.size(), 4) + value;
 }
 
 // A bare explicit data set that gives Patient's Name the VR LO and a
@@ -57,6 +71,22 @@
   return Explicit("08 00 16 00", "UI", BytesOf(std::string("1.2.840.10008.5.1.4.1.1.7\0", 26))) +
          Explicit("08 00 18 00", "UI", BytesOf("1.2.3.4 ")) + ExplicitLong("09 00 10 10", "OB", Hex("01 02 03 04")) +
          Explicit("10 00 10 00", "LO", BytesOf("DOE^JOHN")) + Explicit("28 00 10 00", "US", Hex("00 02"));
+}
+
+// The same data set with a long private value and then a short one after it.
+Bytes ExplicitWithLongValue() {
+  return ExplicitWithOwnVRs() + ExplicitLong("29 00 10 10", "OB", Bytes(LongSize)) +
+         ExplicitLong("31 00 10 10", "OB", Hex("01 02 03 04"));
+}
+
+// The encodings above state the true length, or fail the test.
+TEST(DumpTestElements, StateTheLengthOfTheirValue) {
+  EXPECT_EQ(ToHex(Slice(Implicit("11 00 10 10", Bytes(4)), 0, 8)), "11 00 10 10 04 00 00 00");
+  EXPECT_EQ(ToHex(Slice(Implicit("11 00 10 10", Bytes(LongSize)), 0, 8)), "11 00 10 10 02 00 01 00");
+  EXPECT_EQ(ToHex(Slice(ExplicitLong("29 00 10 10", "OB", Bytes(LongSize)), 0, 12)),
+            "29 00 10 10 4f 42 00 00 02 00 01 00");
+  EXPECT_EQ(ToHex(Slice(Explicit("10 00 10 00", "LO", Bytes(0xFFFE)), 0, 8)), "10 00 10 00 4c 4f fe ff");
+  EXPECT_NONFATAL_FAILURE(Explicit("10 00 10 00", "LO", Bytes(LongSize)), "too long for a length field of 2 bytes");
 }
 
 class DumpCommand : public ::testing::Test {
@@ -114,6 +144,28 @@
         values_);
 }
 
+TEST_F(DumpCommand, ShowsTheElementAfterAValueOfMoreThan64KiB) {
+  const struct {
+    std::string Path;
+    Bytes Contents;
+    std::string After;  // the line of the element after the long value
+  } files[] = {
+      {dir_ + "/long-implicit.dcm", ImplicitWithLongValue(),
+       "(0028,0010) US      2 Rows                                 512"},
+      {dir_ + "/long-explicit.dcm", ExplicitWithLongValue(),
+       "(0031,1010) OB      4 (private)                            01 02 03 04"},
+  };
+  // Not rows for Check: the output may be long, and matching a pattern
+  // against that much text can run out of stack.
+  for (const auto& file : files) {
+    ASSERT_TRUE(WriteFile(file.Path, TextOf(file.Contents))) << file.Path;
+    const CommandResult result = RunDimsekit({"dump", file.Path});
+    EXPECT_EQ(result.ExitCode, 0) << file.Path;
+    EXPECT_EQ(result.Err, "") << file.Path;
+    EXPECT_EQ(outputtext::Count(result.Out, "\n" + file.After + "\n"), 1u) << file.Path;
+  }
+}
+
 TEST_F(DumpCommand, WritesDICOMJSON) {
   const std::string json =
       "{\n"
